When the company description in the settings form is already at its maximum length, typing one more character makes the text cursor jump to the start, so further typing lands there and pushes characters off the end. The cursor should stay where the user is typing.

The `textChanged` handler on `ui->description` compares the text with `SettingsRules::DescriptionLimit`, which is 1999, and replaces an overlong text through `setPlainText()` with what `limitDescription()` returns. The length is therefore right, but `setPlainText()` rebuilds the document and leaves the text cursor at position 0. Nothing puts it back, so the user's next keystroke goes in at the front of the description.

Take a text of 1999 characters with the cursor at its end. Typing "a" gives 2000 characters. The handler cuts the "a" off again and the cursor lands at 0. Typing "b" then inserts it before the first character, and the cut drops the last character of the original text. A user who does not look up damages the description at both ends, and Valider would store it like that. With the cursor restored, the position after "a" is 2000, which is brought back to 1999. The "b" then goes in at the end and is cut as well, so the text stays as it was. With the cursor at 100 in the same full text, typing "x" moves it to 101, and it stays at 101 after the cut.

I read the position before the replacement and set it again afterwards, bounded by the length of the text that remains, because a position beyond the end is not valid in the new document. I take that length from the widget rather than from the constant, so the bound holds whatever `limitDescription()` returns. Deleting the excess through a cursor would be another way, but it would restate the cutting rule here, whereas `limitDescription()` already owns it. The resulting text does not change: a character typed in the middle of a full description still costs the last one.

The nested `textChanged` that the cut emits finds a text within the limit and returns early, so it does not touch the cursor. An overlong text set by code probably arrives with the cursor at 0, and it stays there. `QTextCursor` is now used by name, so its header has to be included. A test should fill the field to 1999 characters, type two characters at the end, and check that both the text and the end position are unchanged. It should then type one in the middle and check that the cursor sits just after it.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <atomic>
@@ -97,8 +98,17 @@
         // Cutting the text emits textChanged again; the second pass finds it within the limit and
         // stops there.
         const QString text = ui->description->toPlainText();
-        if (text.size() > SettingsRules::DescriptionLimit)
-            ui->description->setPlainText(SettingsRules::limitDescription(text));
+        if (text.size() <= SettingsRules::DescriptionLimit)
+            return;
+        // setPlainText() sends the cursor to the start, where the next character typed would land
+        // and push another one off the end: it is put back where the user was typing.
+        const int position = ui->description->textCursor().position();
+        ui->description->setPlainText(SettingsRules::limitDescription(text));
+        // After typing at the end, the former position lies past the text that is left.
+        const int end = int(ui->description->toPlainText().size());
+        QTextCursor cursor = ui->description->textCursor();
+        cursor.setPosition(qMin(position, end));
+        ui->description->setTextCursor(cursor);
     });
 
     // Says, above the preferences, why they show the defaults and cannot be changed.
